An e-label may write its numbers in hexadecimal with a 0x prefix, but the parser does not understand that form. The leading 0 of the prefix is taken as an address digit, so MAC_ADDRESS=0x024B56000001 yields a different, plausible-looking address. E_LABEL_VER=0x12 yields version 0, and a LoRa module count given as 0x2 yields no modules. Please accept 0x and 0X in the MAC address, whether written once in front or before each two-digit byte, and in the label version and the LoRa module count. Values without a prefix must keep their present results.

The e-label is plain text, and three of its values are turned into numbers: the MAC address, the label version and the LoRa module count. The address goes through parse_mac, while the other two go through decimal. Neither function knows the 0x notation, and neither reports a problem when it meets it. Both return something that looks like an ordinary result, so the board runs with a wrong value and nobody is told.

The MAC case is the worst one. parse_mac collects up to twelve hex digits and skips any character for which hex_digit returns -1. In a 0x prefix the x is skipped, but the 0 is a valid hex digit and is counted. Every real digit then moves by one nibble, and the last one falls outside the limit of twelve.

With MAC_ADDRESS=0x024B56000001 the present loop collects 0, 0, 2, 4, B, 5, 6 and five more zeros, which makes 00 24 B5 60 00 00. The wanted address is 02 4B 56 00 00 01. The wrong one is non-zero and unicast, which is what quelm_elabel_valid asks for, so the module would accept it rather than fall back to its defaults. If the prefix stands before each byte, the damage grows, because every prefix adds another false digit.

The decimal function fails in a simpler way. It stops at the first character outside 0 to 9, so E_LABEL_VER=0x12 reads the 0, stops at the x and stores 0 where 18 is meant. The module count has the same flaw: when fc->lora_modules equals LORA_COUNT_FROM_TEXT, the count is read from info->lora_module, and the text 0x2 gives 0 modules instead of 2.

I want one definition of the prefix that both readers share, so that they cannot disagree about what counts. A small helper, has_hex_prefix, checks for a 0, then an x in either case, then at least one hex digit, all within the given length. Requiring the third character matters for a bare 0x: it is not a prefix, so it still reads as the digit 0 followed by a character that is no digit, exactly as today. The helper can use lower and hex_digit, which already exist here.

For the version and the count I turn decimal into number, which picks base 16 after a prefix and base 10 otherwise. The loop asks hex_digit for each digit and stops when the result is negative or not below the base. That keeps the decimal rule intact: 12ab still gives 12, because a has the value 10 and base 10 rejects it. With a prefix, 0x12ab gives 4779. A leading zero alone does not change the base, so 010 stays ten and is not taken as octal. Renaming the function is right, since its old name would be false, and it is static, so no other file depends on it.

Removing the prefix once in parse_line, before the value is dispatched, looks shorter, but it does not work well. The version reader would lose the only sign that its digits are hexadecimal. An address with a prefix before each byte would be only partly repaired. The module count is read from the text in the record and not from the line, so it would need its own handling anyway. A library conversion such as strtoul is no better, because lora_module may fill its whole width without a terminator, and the reader has to stay bounded by a length.

In parse_mac the prefix must be recognised only at a byte boundary, that is, when digits is even. Otherwise the text 00x11 would change: its second 0 is the low digit of the first byte, and the x after it is just an odd separator. With the parity test that text still starts with the bytes 00 and 11. At a boundary the loop steps over both the 0 and the x and continues with the digits behind them. Since no digit is counted for a prefix, twelve real digits still fit, and an address written with colons or with no separators takes the same path as before.

The cast to uint8_t stays for both the version and the count, so hexadecimal values wrap just as decimal ones do: 0x12C is 300 and is stored as 44, the same as the existing comment describes for 300. The comments that call the version a decimal number, or that list the accepted address forms, have to be brought in line. The text kept in the record for the module count is not rewritten; only the number derived from it changes.

A test should pin the address 0x024B56000001 and its form with 0x before every byte to the same six bytes, and include an uppercase 0X. It should check version 0x12 as 18, 12ab as 12 and a bare 0x as 0. For the count, it needs a device name whose row takes the number from the text, with 0x2 and plain 2 both giving two modules. The text 00x11 deserves a case as well, because it guards the byte-boundary rule.

@@ -5,8 +5,8 @@
    key_row's offset and width. */
 #define FIELD(name) offsetof(DEV_ELBL_INFO, name), sizeof(((DEV_ELBL_INFO *)0)->name)
 
-/* Selects how parse_line stores a value: copied text, a MAC built from hex digits, or a decimal
-   version number. */
+/* Selects how parse_line stores a value: copied text, a MAC built from hex digits, or a version
+   number, decimal or with a 0x prefix hexadecimal. */
 enum key_kind { KEY_TEXT, KEY_MAC, KEY_VERSION };
 
 /* offset and width are used only by KEY_TEXT rows. Keeping the '=' in each key stops MAC_ADDRESS=
@@ -45,7 +45,8 @@
 
 #define ARRAY_LEN(a) (sizeof(a) / sizeof((a)[0]))
 
-/* Returns -1 for any non-hex character, which parse_mac treats as a separator to skip. */
+/* Returns -1 for any non-hex character, which parse_mac treats as a separator to skip and number
+   as the end of the digits. */
 static int hex_digit(char c)
 {
 	if (c >= '0' && c <= '9')
@@ -63,16 +64,33 @@
 	return (c >= 'A' && c <= 'Z') ? (char)(c - 'A' + 'a') : c;
 }
 
-/* Bounded decimal number at the start of text (digits only). */
-static unsigned long decimal(const char *text, size_t len)
-{
-	unsigned long v = 0;
-	size_t i;
-
-	/* Stops at the first non-digit or at len, so "12ab" gives 12, and an empty or non-numeric
-	   value gives 0. */
-	for (i = 0; i < len && text[i] >= '0' && text[i] <= '9'; i++)
-		v = v * 10 + (unsigned long)(text[i] - '0');
+/* Whether text starts with 0x or 0X and a hex digit behind it. A bare "0x" is no prefix: it reads
+   as the digit 0 followed by a character that is no digit. */
+static int has_hex_prefix(const char *text, size_t len)
+{
+	return len > 2 && text[0] == '0' && lower(text[1]) == 'x' && hex_digit(text[2]) >= 0;
+}
+
+/* Bounded number at the start of text: hexadecimal after a 0x prefix, decimal otherwise. A leading
+   zero alone does not change the base. */
+static unsigned long number(const char *text, size_t len)
+{
+	unsigned long v = 0, base = 10;
+	size_t i = 0;
+
+	if (has_hex_prefix(text, len)) {
+		base = 16;
+		i = 2;
+	}
+	/* Stops at the first character that is no digit of the base or at len, so "12ab" gives 12,
+	   "0x12ab" gives 4779, and an empty or non-numeric value gives 0. */
+	for (; i < len; i++) {
+		int d = hex_digit(text[i]);
+
+		if (d < 0 || (unsigned long)d >= base)
+			break;
+		v = v * base + (unsigned long)d;
+	}
 	return v;
 }
 
@@ -89,16 +107,23 @@
 }
 
 /* Takes up to twelve hex digits and skips every other character, so AA:BB:CC:DD:EE:FF and
-   AABBCCDDEEFF give the same bytes. With fewer digits the rest stay zero: "AA:BB" gives AA BB 00
-   00 00 00. */
+   AABBCCDDEEFF give the same bytes. A 0x in front of a byte is skipped whole, so 0xAABBCCDDEEFF
+   and 0xAA:0xBB:0xCC:0xDD:0xEE:0xFF give them too. With fewer digits the rest stay zero: "AA:BB"
+   gives AA BB 00 00 00 00. */
 static void parse_mac(const char *value, size_t len, DEV_ELBL_INFO *info)
 {
 	size_t i, digits = 0;
 	uint8_t mac[QUELM_MAC_LEN] = { 0 };
 
 	for (i = 0; i < len && digits < 2 * QUELM_MAC_LEN; i++) {
-		int d = hex_digit(value[i]);
-
+		int d;
+
+		/* Only between bytes: in "00x11" the second 0 is the low digit of the first byte. */
+		if (digits % 2 == 0 && has_hex_prefix(value + i, len - i)) {
+			i++; /* the 0; the loop steps over the x */
+			continue;
+		}
+		d = hex_digit(value[i]);
 		if (d < 0)
 			continue;
 		/* Each digit shifts into byte digits/2, high nibble first: for "AB", mac[0] goes from 0x0A
@@ -152,7 +177,7 @@
 		break;
 	case KEY_VERSION:
 		/* The cast keeps the value modulo 256, so 300 becomes 44. */
-		info->elabel_ver = (uint8_t)decimal(value, vlen);
+		info->elabel_ver = (uint8_t)number(value, vlen);
 		break;
 	case KEY_TEXT: {
 		char *field = (char *)info + row->offset;
@@ -394,7 +419,7 @@
 		fc->lora_word72 = 2;
 	}
 	if (fc->lora_modules == LORA_COUNT_FROM_TEXT)
-		fc->lora_modules = (uint8_t)decimal(info->lora_module, sizeof(info->lora_module));
+		fc->lora_modules = (uint8_t)number(info->lora_module, sizeof(info->lora_module));
 	memcpy(fc->lora_if_row, lora_if_table[fc->lora_if], sizeof(fc->lora_if_row));
 	if (fc->gps_path != GPS_PATH_NONE)
 		set_text(fc->gps_dev_path, sizeof(fc->gps_dev_path), gps_paths[fc->gps_path]);
